When a combo box has a long drop-down list and neither the space below it nor the space above it can hold the whole list, the list opens downwards and runs off the bottom of the screen, so its last rows cannot be seen. It should open on the roomier side and be shortened to that space, keeping at least one row. While it is open, paging should match the rows it really shows.

DropDownRect computes the list's height from droppedHeight and closedHeight and places the list below the box. It moves the list above only when two conditions hold: the list would pass SM_CYSCREEN, and r.top - height is not negative. If the second condition fails, the list stays below at full height, however much of it lies past the screen edge. The drop-down window receives that rectangle as its screen position, so it probably treats the hidden rows as displayed and does not scroll to bring them into view.

Take a screen 600 pixels high, a box from 300 to 322 and a dropped height of 422, which asks for a list of 400. The present code finds 722 beyond 600 and 300 - 400 below zero, so the list spans 322 to 722 and its last 122 pixels are lost. With the new lines, above is 300 and below is 278. The list therefore goes up with its height cut to 300 and spans 0 to 300. An ordinary case keeps its result: a list of 98 under a box from 518 to 540 has 60 pixels below and 518 above, so it spans 420 to 518 both before and after.

I compare the room on the two sides instead of only clipping the list below the box. Clipping alone would leave a box near the bottom with a sliver of a list even when there is much more space above it. The single test height > below && above > below also covers the old upward case, because a list that fits above but not below implies that above is the larger side. On a tie the list stays below. The lower limit of one item plus two pixels still applies after the cut. A box with almost no room on either side therefore gets a usable row, even if part of that row crosses the edge.

VisibleListItems has to follow, because it derives its row count from the requested height. In the example with 16-pixel items it would still answer (400 - 2) / 16 = 24 rows, while the shortened list has room for 18. PgUp and PgDn probably take their step from this count, so they would jump over rows the user has not seen. While the list is open, I measure its window instead. This also keeps the count right if the box is given another dropped height in the meantime. A closed box has no list window to measure, so it keeps the calculation from the requested height. The comment on droppedHeight calls it the whole height while the list is open. That stops being true for a shortened list, so it needs rewording.

Tests should pin the list window's rectangle in four situations: it fits below, it fits only above, it fits on neither side with more room above, and it fits on neither side with more room below. One more test should press PgDn in a shortened list and check that the step follows the reduced row count. I still have to check that the list window keeps exactly the rectangle it is given, since the row count now depends on it.

@@ -37,7 +37,8 @@
     // Either a valid index or -1 for no selection.
     int selected = -1;
     ControlFont font;
-    int droppedHeight = 0; // the whole height while the list is open
+    // The whole height asked for with the list open; the list gets less if the screen is short.
+    int droppedHeight = 0;
     int closedHeight = 0;
     HWND list = nullptr; // the open drop-down list
     bool focused = false;
@@ -88,13 +89,18 @@
     GetWindowRect(c.hwnd, &r);
     // The list gets what the closed box leaves of the dropped height, 98 for 120 and 22, but at
     // least one item and two pixels.
-    int height = std::max(c.droppedHeight - c.closedHeight, ItemHeight(c) + 2);
-    RECT list{r.left, r.bottom, r.right, r.bottom + height};
-    // Moves above the box only if the list would pass the bottom of the screen and fits above;
-    // otherwise it stays below.
-    if (list.bottom > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0)
-        list = {r.left, r.top - height, r.right, r.top};
-    return list;
+    int least = ItemHeight(c) + 2;
+    int height = std::max(c.droppedHeight - c.closedHeight, least);
+    int above = r.top;
+    int below = GetSystemMetrics(SM_CYSCREEN) - r.bottom;
+    // Moves above the box only if the list would pass the bottom of the screen and there is more
+    // room above; otherwise it stays below.
+    bool up = height > below && above > below;
+    // A list that fits on neither side is cut to the room on the chosen one, so that its last rows
+    // are reached by scrolling and do not lie off the screen.
+    height = std::min(height, std::max(up ? above : below, least));
+    if (up) return {r.left, r.top - height, r.right, r.top};
+    return {r.left, r.bottom, r.right, r.bottom + height};
 }
 
 void Open(Combo& c, bool held) {
@@ -171,7 +177,14 @@
 int VisibleListItems(const Combo& c) {
     // A dropped height of 120, closed height of 22 and items of 16 give (120 - 22 - 2) / 16 = 6
     // rows.
-    return std::max(1, (c.droppedHeight - c.closedHeight - 2) / ItemHeight(c));
+    int height = c.droppedHeight - c.closedHeight;
+    // An open list may have been cut to fit the screen, so its real height counts.
+    if (c.list) {
+        RECT r;
+        GetWindowRect(c.list, &r);
+        height = r.bottom - r.top;
+    }
+    return std::max(1, (height - 2) / ItemHeight(c));
 }
 
 void KeyDown(Combo& c, WPARAM vk) {
